On the Client & Access page, the help, link preview and access banner texts appear only in labels beside the text fields. A screen reader user in a field gets no such text from it, not even a missing-name or invalid-email warning. Each text field should also report its current text to assistive technology.

At the end of `update()`, each text from `look` goes to a label and nowhere else. `nameHelp_`, `linkPreview_`, `emailHelp_`, `bannerLabel_` and `authorHelp_` get their `setText()` call, and three of them also get a colour. For a missing name or an invalid email, the page swaps the help text and turns it amber or red. The line edit itself learns nothing of this, so someone who moves between fields with a screen reader has to go looking for a separate label.

Qt has a property for this purpose, the accessible description, which belongs to the field and is reported along with its accessible name. I set it through a small helper, `show_help()`, which takes the field, its label and the text, and writes the text to both. A `setBuddy()` call on the help label would be the obvious alternative, but a buddy label acts as a field's name rather than as a remark about it. Setting the descriptions once at construction would not do either, because these texts depend on the state. The colours stay with `set_colour()`, since the warning is already in the words.

Suppose `look.emailInvalid` is true and `look.emailHelp` is "Check the address". Under the present lines `emailHelp_` shows that text in `kRed`, while `email_` receives no description. Under the new lines the label looks the same and `email_->accessibleDescription()` is "Check the address". When the address is corrected and the look carries the normal help again, the next `update()` replaces the description too, so no stale warning remains on the field.

`update()` runs on each panel refresh while the step is shown, which typing probably triggers as well, so the helper compares first and sets the description only when it differs. This avoids needless accessibility notifications, just as `show_text()` avoids needless `setText()` calls. Qt's line edit, as far as I know, offers its placeholder as the description when none is set, so the help text would take that place; this is worth a check with a real screen reader. A test should compare each of the five fields' descriptions with its label's text after `update()`, and do so again after the email goes from invalid to valid.

@@ -91,6 +91,15 @@
     // Only a change is applied, so the field being typed in keeps its cursor and selection.
     const QString value = QString::fromStdString(text);
     if (field->text() != value) field->setText(value);
+}
+
+// Shows a text that depends on the state in its label and gives the same text to the field it
+// belongs to as the accessible description, so assistive technology reads it with the field.
+void show_help(QLineEdit* field, QLabel* label, const std::string& text) {
+    const QString help = QString::fromStdString(text);
+    label->setText(help);
+    // Only a change is applied, so a refresh that leaves the text alone announces nothing.
+    if (field->accessibleDescription() != help) field->setAccessibleDescription(help);
 }
 
 }  // namespace
@@ -281,17 +290,17 @@
 
     const KWGalleryClientAccessLook look =
         KWGalleryClientAccessLookOf(state, KWGalleryUsesSignedInAccountAuthor(state, panel().fieldServices()));
-    nameHelp_->setText(QString::fromStdString(look.nameHelp));
+    show_help(name_, nameHelp_, look.nameHelp);
     // The colour is set in both cases. Setting it only for a missing name would leave the label
     // amber after a name had been entered.
     set_colour(nameHelp_, look.nameMissing ? kAmber : white(0.45));
-    linkPreview_->setText(QString::fromStdString(look.linkPreview));
-    emailHelp_->setText(QString::fromStdString(look.emailHelp));
+    show_help(title_, linkPreview_, look.linkPreview);
+    show_help(email_, emailHelp_, look.emailHelp);
     set_colour(emailHelp_, look.emailInvalid ? kRed : white(0.45));
     clear_->setHidden(look.clearHidden);
     copy_->setEnabled(look.copyEnabled);
     banner_->setCardStyle(look.bannerStyle);
-    bannerLabel_->setText(QString::fromStdString(look.bannerText));
+    show_help(password_, bannerLabel_, look.bannerText);
     set_colour(bannerLabel_, white(look.bannerTextAlpha));
-    authorHelp_->setText(QString::fromStdString(look.authorHelp));
-}
+    show_help(author_, authorHelp_, look.authorHelp);
+}
